The operating-point test for the op-amp filter claims agreement with the filter's closed form, but it compares only nodes 5, 6, 11 and 20. A point that is wrong at the supplies, at the filter input, or between the two resistors of a stage would still pass.

Please extend the coverage to nodes 1, 2, 3, 4 and 9. Also confirm, from the voltages found, that the currents balance at nodes 4, 6, 9 and 11. This file is about a point satisfying the circuit's equations, so the test should put the point into them. The existing checks and tolerances stay as they are.

The present test runs the deck once, looks for three unwanted texts in the log, and then compares four voltages. Nodes 6 and 11 are held to 1e-9 V against a formula, and nodes 5 and 20 are held to 1e-6 V against the input plus the 1 mV offset. Those are the inputs and outputs of the two stages. The voltages at nodes 1, 2, 3, 4 and 9 are never read, although the opening comment says that the point agrees with the filter's closed form.

Nodes 4 and 9 are the important omissions. Each lies between the two resistors that feed a stage, and in DC the capacitors carry no current, so such a node stands midway between its neighbours. The formula for node 6 uses the 40 kohm total, so it says nothing about how the drop divides. Nodes 1, 2 and 3 are held by voltage sources and are simple to pin. The leak term in the formula assumes the negative rail at -15 V, so it is worth checking that node 2 really stands there.

Concrete numbers show the gap. With 501 nA of bias and offset current and 15 V across 1 Gohm, v6 is -40k times 516 nA divided by 1.00004, which is about -0.020639 V. Node 4 should then be about -0.010320 V. Suppose a result reports node 4 as 0 V while nodes 5, 6, 11 and 20 are right. The present assertions on voltages all pass. With the new ones, node 4 misses its expected value by about 10.3 mV against a bound of 1e-9 V. The current from node 3 to node 4 also comes out as 0, while the current from node 4 to node 6 comes out near 1.03 uA.

The second stage works the same way, except that its source is the first stage's output. With v5 near -0.019639 V, v11 is about -0.040277 V and v9 should be about -0.029958 V. I compute the expected v9 from v5 as found, because the present code already does that for v11. This keeps the small gain error of the first stage out of a 1e-9 V comparison.

I want two views of the same point. The closed form gives expected voltages, and it belongs in the existing test beside the other voltages. The file's subject, however, is a point that satisfies the circuit's equations, so a second test takes the voltages found and forms the currents directly. At node 4, the current arriving from node 3 must equal the current leaving for node 6. At node 6, that current must equal what the op-amp input draws at the voltage found there. Nodes 9 and 11 get the same treatment. If my algebra for the closed form were wrong, this test would not share the mistake.

The balance needs its own tolerance, in amperes. About 0.516 uA flows through each resistor, and 1e-12 A corresponds to an error of 2e-8 V across one 20 kohm resistor. That is looser than the 1e-9 V already required at nodes 6 and 11, so ordinary rounding should not trip it. It is still more than five orders of magnitude below the current being checked. It is also far below the input's leak of about 15 nA, so losing that term would be caught. The femtoamperes that the existing comment mentions for the 1 Gohm between the input and the offset source are well below 1e-12 A, so I leave them out of the input current.

Both tests need the same numbers, and those are local constants of the existing test today. I move them to the top of the anonymous namespace and derive the 40 kohm from one 20 kohm resistor, since the current through a single resistor is now needed. The product 2.0 * 20e3 is exactly 40e3, so the existing expectations do not shift. The repeated expression for the input voltage becomes a small function of the driving voltage. With a drive of 0 it gives the present formula for v6, and with v5 it gives the present formula for v11.

One alternative is to run the filter at a nonzero input voltage. That would exercise a different point, but the gain error grows with the output voltage, so the 1e-6 V output bound would no longer fit as it stands. Another is to tighten the bounds on nodes 5 and 20 by modelling the gain. Neither addresses the nodes that go unread now, so I leave both aside and keep those two bounds.

Reading the extra nodes needs nothing new from the fixture. Deck::real finds a vector by name, and it records a failure when the vector is absent, so a missing node cannot slip through. The deck's numbered nodes 5, 6, 11 and 20 are already found under their plain names, and the other five are probably stored the same way. I do not read the ground node, because I have no need for it and its presence in the plot is less certain.

The new test builds its own Deck and runs it. It requires a zero return code and a plot of type OP before it reads anything, as the existing test does. It does not repeat the three log searches, because they already hold for this same deck in the first test. The comments change with the checks: the opening one now names both the closed form and the current balance, and the derivation gains the two midpoint formulas.

@@ -3,7 +3,8 @@
 // of two op-amp macromodels, whose input nodes carry tens of picoamperes
 // beside the models' 2e4 A transconductance terms. The first point Newton
 // iteration finds holds to the rounding of those terms; it stands, with no
-// note or warning, and agrees with the filter's closed form.
+// note or warning, agrees with the filter's closed form at the nodes of both
+// stages, and balances the currents at the nodes its resistors meet in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using smallsig::Deck;
+
+// What the DC point of the circuit below rests on: one filter resistor and
+// the two of a stage in series; the op-amp model's bias and offset currents
+// together, its resistance from an input to the negative rail and its offset
+// source; the supplies, at plus and minus kRail.
+constexpr double kResistor = 20e3;
+constexpr double kIn = 2.0 * kResistor;
+constexpr double kBias = 501e-9;
+constexpr double kLeak = 1e9;
+constexpr double kOffset = 1e-3;
+constexpr double kRail = 15.0;
 
 const char* const kFilter = R"(fourth-order op-amp low-pass filter: operating point
 V2 0 2 15
@@ -63,6 +75,18 @@
 .END
 )";
 
+// The current an op-amp's non-inverting input draws at the voltage v.
+double inputCurrent(double v) { return kBias + (v + kRail) / kLeak; }
+
+// The voltage of that input in a stage driven from the voltage vs.
+double inputVoltage(double vs) { return (vs - kIn * inputCurrent(0.0)) / (1.0 + kIn / kLeak); }
+
+// The current from node a to node b through the filter resistor between
+// them, from the voltages found.
+double resistorCurrent(const DataPlot* p, const char* a, const char* b) {
+  return (Deck::real(p, a) - Deck::real(p, b)) / kResistor;
+}
+
 // In DC each stage is a follower whose non-inverting input draws from the
 // 40 kohm of its two resistors the model's bias current (1 nA), its offset
 // current (500 nA) and (v + 15) / 1 Gohm into the negative rail; its output
@@ -70,6 +94,8 @@
 // gain (some 2e-7 V here):
 //   v6 = -40k (501 nA + (v6 + 15) / 1G),  v5 = v6 + 1 mV,
 //   v11 = v5 - 40k (501 nA + (v11 + 15) / 1G),  v20 = v11 + 1 mV.
+// The node between a stage's two equal resistors stands midway:
+//   v4 = v6 / 2,  v9 = (v5 + v11) / 2.
 TEST(OpCheck, RightPointOfAnOpAmpFilterStandsWithoutNoteOrWarning) {
   Deck d(kFilter);
   ASSERT_EQ(d.run(), 0) << d.log;
@@ -78,17 +104,40 @@
   EXPECT_EQ(d.log.find("Warning: Operating point"), std::string::npos) << d.log;
   const DataPlot* p = d.plot("OP");
   ASSERT_NE(p, nullptr);
-  const double kIn = 40e3, kBias = 501e-9, kRail = 15.0, kLeak = 1e9, kOffset = 1e-3;
   // The inputs to 1e-9 V (the 1 Gohm between the input and the offset
   // source carries femtoamperes), the second from the first stage's output
-  // as found; the outputs to the gain error.
-  const double v6 = -kIn * (kBias + kRail / kLeak) / (1.0 + kIn / kLeak);
+  // as found, and the midway nodes as closely; the outputs to the gain error.
+  const double v6 = inputVoltage(0.0);
   const double v5 = Deck::real(p, "5");
-  const double v11 = (v5 - kIn * (kBias + kRail / kLeak)) / (1.0 + kIn / kLeak);
+  const double v11 = inputVoltage(v5);
   EXPECT_NEAR(Deck::real(p, "6"), v6, 1e-9);
   EXPECT_NEAR(Deck::real(p, "11"), v11, 1e-9);
+  EXPECT_NEAR(Deck::real(p, "4"), v6 / 2.0, 1e-9);
+  EXPECT_NEAR(Deck::real(p, "9"), (v5 + v11) / 2.0, 1e-9);
   EXPECT_NEAR(v5, v6 + kOffset, 1e-6);
   EXPECT_NEAR(Deck::real(p, "20"), v11 + kOffset, 1e-6);
 }
 
+// The same point put into the filter's node equations, without the closed
+// form: in DC the capacitors carry nothing, so the current through a stage's
+// first resistor goes on through its second and into the op-amp's input.
+// Some 0.5 uA flows; 1e-12 A is what 2e-8 V drives through one resistor.
+TEST(OpCheck, CurrentsBalanceAtTheNodesOfAnOpAmpFilter) {
+  Deck d(kFilter);
+  ASSERT_EQ(d.run(), 0) << d.log;
+  const DataPlot* p = d.plot("OP");
+  ASSERT_NE(p, nullptr);
+  // The sources hold the supplies and the filter's input.
+  EXPECT_NEAR(Deck::real(p, "1"), kRail, 1e-9);
+  EXPECT_NEAR(Deck::real(p, "2"), -kRail, 1e-9);
+  EXPECT_NEAR(Deck::real(p, "3"), 0.0, 1e-9);
+  const double kBalance = 1e-12;
+  const double first = resistorCurrent(p, "4", "6");
+  EXPECT_NEAR(resistorCurrent(p, "3", "4"), first, kBalance);
+  EXPECT_NEAR(first, inputCurrent(Deck::real(p, "6")), kBalance);
+  const double second = resistorCurrent(p, "9", "11");
+  EXPECT_NEAR(resistorCurrent(p, "5", "9"), second, kBalance);
+  EXPECT_NEAR(second, inputCurrent(Deck::real(p, "11")), kBalance);
+}
+
 }  // namespace
